The full-screen saver on X spells out the same things more than once. The search for the surface behind a window is written two ways, the RandR selection on the root window is built separately for starting and stopping, and the check for monitor events is a hard-to-read negated condition. Choosing the window that holds the grabs also treats the main window as a special case, although the general search already covers it. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is, including which window is grabbed and when the error is shown.

The awkward part that matters most is the choice of the grab target in KeepInput. The code first takes the front window's surface as the target. If that surface is not mapped, it searches the whole list, front window included, for the first mapped one, and sets the target to null when there is none. The result is a pointer that is assigned twice and then tested for null, and a reader has to work through both steps to see which window wins.

The first step adds nothing. std::find_if starts at windows.begin(), which is the same element that windows.front() returns. If the front window is mapped, the search stops there at once, and if it is not, the search goes on exactly as the fallback does today. One search for the first mapped window therefore gives the same answer in both cases, and the preference for the main window follows from the order of the list. MonitorFollower promises that order: its first window is the main one.

Take three windows A, B and C, with A hidden, B and C mapped, and grabbedOn_ equal to None. Under the present lines the target is first A, then the search skips A and the target becomes B, so B's handle goes into grabbedOn_ and B is grabbed. With the single search the result is also B. If A is mapped, the present code keeps A without searching, and the single search returns A as its first match. If all three are hidden, the present target is null and the new iterator equals windows.end(), so neither version attempts a grab.

Two details in KeepInput have to survive. The early return for an empty list stays, because without it the function would go on to FocusKeyboardTarget in a case where it now does nothing. I also compare the surface's handle with grabbedOn_ directly, and do not reduce the target to a Window with None meaning "no window". That shorter form would merge "nothing is mapped" with "a mapped surface whose handle is None", which the present code treats as different cases. XSync still comes before the grab, and grabbedOn_ is still set before GrabInput is called, so a refused grab is not tried again for the same window.

The second duplication is the lookup in surfaces_. Own finds the unique_ptr whose address matches the window, and DestroyWindow calls Own and then scans the vector again with std::erase_if, using an equivalent comparison. I want one function that returns the iterator. Own dereferences it, while DestroyWindow reads the handle through it and then passes it to surfaces_.erase. A surface is in the vector once, since MakeWindow pushes a fresh one each time, so erasing one position removes the same element as erase_if does. grabbedOn_ is still cleared before the surface goes.

The lookup has a precondition that I keep as it is: the window must be one of ours. Own already dereferences the search result without checking it, and DestroyWindow goes through Own, so a foreign window is already outside the contract today. I state this in the comment on the lookup and add no check, because a check would need an answer for a case that the follower should never produce.

The third place is RandR. Start selects three kinds of change on the default root window, and the destructor repeats the call with a mask of 0 and has to name the same root window. A small function that takes the display and the mask keeps the choice of window in one spot, and a named constant holds the three masks. The guards on randrEventBase_ stay with the callers, because Start also installs the event filter under its guard.

TakeMonitorEvent opens with a condition that says when an event is not RandR's: the base is negative, or the type differs from both expected values. I prefer to ask the positive question and return false when the answer is no. RRScreenChangeNotify is 0 and RRNotify is 1, so with a base of 89 the types 89 and 90 are taken and 91 is passed on, both before and after. With a base of -1 the answer is false for any type, which the new check settles first, before it adds anything to the base.

All of these helpers can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of the helpers needs more state than its arguments. Own and KeepInput keep their signatures, so the class looks the same to its users.

A test would mainly pin down the grab target: the main window while it is mapped, the first mapped window after it when it is hidden, and no grab attempt when none is mapped. It is also worth checking that a second KeepInput with the same target does not grab again, and that destroying the grabbed window lets the next call grab another one. For events, the two RandR types should be taken, and a neighbouring type or a negative base should not.

@@ -8,6 +8,32 @@
 
 namespace parqueta::x11 {
 
+namespace {
+
+using Surfaces = std::vector<std::unique_ptr<X11Surface>>;
+
+// The RandR changes that may bring another layout of monitors.
+constexpr int kMonitorChanges = RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+
+// RandR announces these changes on the root window from now on; none for 0.
+void ListenForMonitors(Display* display, int changes) {
+  XRRSelectInput(display, DefaultRootWindow(display), changes);
+}
+
+// True for the events that announce kMonitorChanges; a negative base means the
+// server lists no monitors.
+bool IsMonitorEvent(const XEvent& event, int eventBase) {
+  if (eventBase < 0) return false;
+  return event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify;
+}
+
+// Where this window's surface is kept; the window must be one of them.
+Surfaces::iterator PlaceOf(Surfaces& surfaces, const SaverSurface& window) {
+  return std::find_if(surfaces.begin(), surfaces.end(), [&](const auto& owned) { return owned.get() == &window; });
+}
+
+}  // namespace
+
 X11FullScreenSaver::X11FullScreenSaver(X11Application& application)
     : application_(application), session_(application, SessionKind::FullScreen), follower_(session_, *this) {
   application_.AttachSession(&session_);
@@ -16,7 +42,7 @@
 X11FullScreenSaver::~X11FullScreenSaver() {
   application_.AttachSession(nullptr);
   application_.SetEventFilter(nullptr);
-  if (randrEventBase_ >= 0) XRRSelectInput(application_.XDisplay(), DefaultRootWindow(application_.XDisplay()), 0);
+  if (randrEventBase_ >= 0) ListenForMonitors(application_.XDisplay(), 0);
 }
 
 Outcome X11FullScreenSaver::Start() {
@@ -24,8 +50,7 @@
   // Listening before the monitors are read: a change in between is not missed.
   randrEventBase_ = MonitorEventBase(display);
   if (randrEventBase_ >= 0) {
-    XRRSelectInput(display, DefaultRootWindow(display),
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    ListenForMonitors(display, kMonitorChanges);
     application_.SetEventFilter([this](XEvent& event) { return TakeMonitorEvent(event); });
   }
   follower_.Follow(MonitorOutputs(display));
@@ -45,21 +70,18 @@
 void X11FullScreenSaver::MoveWindow(SaverSurface& window, const Rect& area) { Own(window).CoverMonitor(area); }
 
 void X11FullScreenSaver::DestroyWindow(SaverSurface& window) {
-  X11Surface& surface = Own(window);
+  const auto place = PlaceOf(surfaces_, window);
   // The server lets go of the grabs of a window that goes.
-  if (surface.Handle() == grabbedOn_) grabbedOn_ = None;
-  std::erase_if(surfaces_, [&](const auto& owned) { return owned.get() == &surface; });
+  if ((*place)->Handle() == grabbedOn_) grabbedOn_ = None;
+  surfaces_.erase(place);
 }
 
 X11Surface& X11FullScreenSaver::Own(const SaverSurface& window) {
-  return **std::find_if(surfaces_.begin(), surfaces_.end(), [&](const auto& owned) { return owned.get() == &window; });
+  return **PlaceOf(surfaces_, window);
 }
 
 bool X11FullScreenSaver::TakeMonitorEvent(XEvent& event) {
-  if (randrEventBase_ < 0 ||
-      (event.type != randrEventBase_ + RRScreenChangeNotify && event.type != randrEventBase_ + RRNotify)) {
-    return false;
-  }
+  if (!IsMonitorEvent(event, randrEventBase_)) return false;
   // Xlib's idea of the screen's size follows the server's.
   XRRUpdateConfiguration(&event);
   // One change of layout comes as several events; the first finds it whole
@@ -70,22 +92,18 @@
 }
 
 void X11FullScreenSaver::KeepInput() {
-  Display* display = application_.XDisplay();
   const auto& windows = follower_.Windows();
   if (windows.empty()) return;
-  X11Surface* target = &Own(*windows.front());
-  if (!target->Mapped()) {
-    // The main window was hidden by a click before its predecessor's monitor
-    // went: a window that is not shown cannot hold a grab.
-    const auto shown = std::find_if(windows.begin(), windows.end(), [&](SaverSurface* w) { return Own(*w).Mapped(); });
-    target = shown != windows.end() ? &Own(**shown) : nullptr;
-  }
-  if (target != nullptr && target->Handle() != grabbedOn_) {
+  // The main window comes first, so it is the one while it is shown. A click
+  // may have hidden it before its predecessor's monitor went: a window that is
+  // not shown cannot hold a grab, and the next one shown takes its place.
+  const auto shown = std::find_if(windows.begin(), windows.end(), [&](SaverSurface* w) { return Own(*w).Mapped(); });
+  if (shown != windows.end() && Own(**shown).Handle() != grabbedOn_) {
     // Grabbing needs the window on the screen: the map has to reach the server first.
-    XSync(display, False);
+    XSync(application_.XDisplay(), False);
     // Tried once a window: another client holding the grabs is not waited for
     // again at every change.
-    grabbedOn_ = target->Handle();
+    grabbedOn_ = Own(**shown).Handle();
     if (!application_.GrabInput(grabbedOn_)) {
       application_.ShowError("could not grab the keyboard and pointer; input may go elsewhere");
     }
